The check of the running program's path covers a program file that an update replaces while the program runs, but not one that is removed. The path is promised to stay right in that case too, so a regression after an uninstall would go unnoticed. Please cover removal of the file alone and of the file together with its folder, for a plain program name and for one that itself ends in " (deleted)". Cover the untouched and replaced file under both names too, confirm that each situation really occurred, and let the test's name mention removal.

The test starts a copy of the test program as a child and compares the path that the child reports with the path of the copy. What happens to the copy's file in between is a single yes or no: `Case` has a `bool replace`, it travels to the child in `kReplaceVariable` as "1" or "0", and on "1" the child renames a new file over its own. Removal has no place in this scheme, so no case of this test exercises it.

The gap matters because the declaration of `RunningProgramPath` promises the path byte for byte also after the program file was replaced or removed while it runs. An update produces the first situation and an uninstall produces the second. Only the first one is pinned down here.

The two situations look alike to the kernel but not on disk. In both, the link `/proc/self/exe` names the old path followed by " (deleted)". After a replacement, a file exists again under the unmarked path. After a removal, nothing exists there.

That difference is enough for a wrong implementation to pass today. Suppose the function drops the mark only if the unmarked path exists. For "vantor-scope" with `replace` true, the update lies at the unmarked path, so the mark goes. For "vantor-scope (deleted)" with `replace` false, there is no "vantor-scope" beside it, so the name stays whole. For "vantor-scope (deleted)" with `replace` true, the link ends in the mark twice, the path with one mark exists, and one mark goes. The three present cases are satisfied, yet a removed "vantor-scope" would come back as "vantor-scope (deleted)".

With a removal case, the same implementation fails. The child deletes its file, the link reads "vantor-scope (deleted)" in the copy's folder, and the parent expects the path that ends in "vantor-scope". For a program that is itself called "vantor-scope (deleted)", the link then ends in " (deleted) (deleted)" and the expected path keeps exactly one of the two. This also catches code that strips the mark until none is left.

A second boolean for removal would be the smallest step, but it would allow a combination that means nothing, replaced and removed at once. The outcomes exclude each other, so I use an enumeration, `Fate`, with `kKept`, `kReplaced`, `kRemoved` and `kRemovedWithFolder`. `FateName` gives each value a text that serves both as the value of the environment variable and in the `SCOPED_TRACE` message, so a failing case says in words what happened to the file.

I keep the removal of the whole folder apart from the removal of the file. An uninstall may take the program's directory along, and then a lookup of the marked path fails at the directory and not at the last component. The function should give the same answer in both situations, and a separate case shows which of them breaks.

Removing a folder recursively from a test needs care, because the child derives the folder from the very function that is under test. If that function returned a wrong path, `remove_all` could hit a directory that belongs to someone else. The child therefore first asserts that the parent of the folder equals the directory of the report file, which should be the test's temporary directory. I compare the two as strings, so a failure prints readable text and does not depend on how GoogleTest prints a `std::filesystem::path`.

The child also has to notice when it receives a text it does not know. At present any value other than "1" means that the file is left alone, so a misspelt value would silently turn into the untouched case. The last branch now asserts that the text is the one for `kKept`. A failed assertion in the child should make it exit with a nonzero status, and the parent already requires status 0.

There is one more way for such a test to pass without testing anything: the kernel might not add its mark, and then there would be nothing to drop. So the child reads `/proc/self/exe` itself after the action. It expects the earlier path unchanged for a kept file, and that path followed by " (deleted)" for the other three fates. This check does not judge the function's later answer. It confirms that the situation the case is named after really exists before the child writes its report.

The parent should likewise confirm the state on disk. Today it checks that the content of the copy equals "an update" exactly when `replace` is true, and I keep that comparison with `kReplaced` in place of the boolean. Next to it come two existence checks: the program file exists unless it was removed, and the folder exists unless it was removed too. `ReadBytes` yields an empty string for a file that cannot be opened, so the content comparison stays valid after a removal.

The list of cases becomes the full set of both names and all four fates, which is eight cases. The plain name with an untouched file is new as well, and it serves as the baseline: if it fails, the trouble lies in starting the child or in the folder name with bytes that are not valid text, not in the handling of the mark. Each case copies the test program once more, so the test does more work than with three cases. I accept that, because a shorter list would leave open which combination was skipped and why.

I considered turning the loop into a parameterized suite so that CTest lists each case separately. It would require the child to select itself by the generated name of a parameterized test, and the body of the loop would change without gaining a check. The trace message already identifies the failing case, so the loop stays. The test's name does change, because it speaks only of a replaced file: it becomes `KeepsItsBytesAndDropsTheMarkOfAReplacedOrRemovedFile`. The child's filter is built from `testName`, which is read from GoogleTest at run time, so it follows by itself. A hand-written filter elsewhere that spells out the old name would need the new one.

The comment above the two variables also has to change, because it explains the value 1 and the replacement as the only action. The reasons for each action now stand beside the values of `Fate`. What the test pins down in the end is one rule: whatever happens to the file or its folder, the reported path equals the path under which the program was started, including a " (deleted)" that belongs to its name and excluding the one that the kernel appends.

@@ -84,31 +84,76 @@
 }
 
 // This test program, copied into a folder of its own, runs this test again as a child that
-// reports the path it sees; with kReplaceVariable set to 1 it first replaces its own file, as an
-// update of the program does while it runs.
+// reports the path it sees; before that, the child does to its own file what the fate named in
+// kFateVariable says.
 constexpr const char* kReportVariable = "VSCOPE_TEST_PROGRAM_PATH_REPORT";
-constexpr const char* kReplaceVariable = "VSCOPE_TEST_PROGRAM_PATH_REPLACE";
+constexpr const char* kFateVariable = "VSCOPE_TEST_PROGRAM_PATH_FATE";
 
-TEST(RunningProgramPath, KeepsItsBytesAndDropsTheMarkOfAReplacedFile) {
+// What happens to the file of a program while the program runs.
+enum class Fate {
+  kKept,
+  kReplaced,           // as by an update
+  kRemoved,            // as by an uninstall that leaves the folder
+  kRemovedWithFolder,  // as by an uninstall that takes the folder along
+};
+
+// The text for a fate, in kFateVariable and in the trace of a failed case.
+std::string FateName(Fate fate) {
+  switch (fate) {
+    case Fate::kKept:
+      return "kept";
+    case Fate::kReplaced:
+      return "replaced";
+    case Fate::kRemoved:
+      return "removed";
+    case Fate::kRemovedWithFolder:
+      return "removed with its folder";
+  }
+  return {};
+}
+
+TEST(RunningProgramPath, KeepsItsBytesAndDropsTheMarkOfAReplacedOrRemovedFile) {
   const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   if (const char* report = std::getenv(kReportVariable)) {
-    if (std::string(std::getenv(kReplaceVariable)) == "1") {
-      const std::string self = RunningProgramPath();
+    const std::string fate = std::getenv(kFateVariable);
+    const std::string self = RunningProgramPath();
+    if (fate == FateName(Fate::kReplaced)) {
       testing::WriteBytes(self + ".new", "an update");
       ASSERT_EQ(std::rename((self + ".new").c_str(), self.c_str()), 0);
+    } else if (fate == FateName(Fate::kRemoved)) {
+      ASSERT_TRUE(std::filesystem::remove(self));
+    } else if (fate == FateName(Fate::kRemovedWithFolder)) {
+      // Only the copy's own folder, which lies beside the report, may go.
+      const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+      ASSERT_EQ(folder.parent_path().string(),
+                std::filesystem::path(report).parent_path().string());
+      ASSERT_GT(std::filesystem::remove_all(folder), 0U);
+    } else {
+      ASSERT_EQ(fate, FateName(Fate::kKept));
     }
+    // Without the kernel's mark, the cases of a replaced or removed file would check nothing.
+    const bool kept = fate == FateName(Fate::kKept);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").string(),
+              self + (kept ? "" : " (deleted)"));
     testing::WriteBytes(report, RunningProgramPath());
     return;
   }
 
   struct Case {
     const char* name;  // of the program file
-    bool replace;
+    Fate fate;
   };
   // Folder names need not be valid text: the path's bytes must come back unchanged.
-  for (const Case& c : {Case{"vantor-scope", true}, Case{"vantor-scope (deleted)", false},
-                        Case{"vantor-scope (deleted)", true}}) {
-    SCOPED_TRACE(std::string(c.name) + (c.replace ? ", replaced" : ""));
+  // A program's own name may end like the kernel's mark, so both names meet every fate.
+  for (const Case& c : {Case{"vantor-scope", Fate::kKept},
+                        Case{"vantor-scope", Fate::kReplaced},
+                        Case{"vantor-scope", Fate::kRemoved},
+                        Case{"vantor-scope", Fate::kRemovedWithFolder},
+                        Case{"vantor-scope (deleted)", Fate::kKept},
+                        Case{"vantor-scope (deleted)", Fate::kReplaced},
+                        Case{"vantor-scope (deleted)", Fate::kRemoved},
+                        Case{"vantor-scope (deleted)", Fate::kRemovedWithFolder}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + FateName(c.fate));
     testing::TempDir dir;
     const std::string folder = dir.path() + "/caf\xE9 \xFF";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -119,7 +164,7 @@
     std::string filter = "--gtest_filter=RunningProgramPath." + testName;
     std::vector<std::string> variables = {
         std::string(kReportVariable) + "=" + report,
-        std::string(kReplaceVariable) + "=" + (c.replace ? "1" : "0")};
+        std::string(kFateVariable) + "=" + FateName(c.fate)};
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       environment.push_back(*entry);
@@ -137,7 +182,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(testing::ReadBytes(report), program);
-    EXPECT_EQ(testing::ReadBytes(program) == "an update", c.replace);
+    EXPECT_EQ(testing::ReadBytes(program) == "an update", c.fate == Fate::kReplaced);
+    const bool removed = c.fate == Fate::kRemoved || c.fate == Fate::kRemovedWithFolder;
+    EXPECT_EQ(std::filesystem::exists(program), !removed);
+    EXPECT_EQ(std::filesystem::exists(folder), c.fate != Fate::kRemovedWithFolder);
   }
 }
 
